The StagedFile implementation does not match the class its header declares. The header promises a Result whose Problem says what went wrong, positioned writes and reads, sync() for one file and staged_files_sync() for several. The source still returns a variant or a bare errno, and defines none of those operations, so code written against the header cannot be built.

Provide everything the header declares, with the error kinds it documents, including a target name that the file system refuses. Callers that expect an errno from create or place get a Problem carrying it instead. How files are staged, named and cleaned up should stay as it is.

The header and the implementation of StagedFile describe two different classes. The header keeps all state behind a std::unique_ptr<Impl>, returns Result<StagedFile> from create and Result<void> from place, and declares write_at, read_at, sync and staged_files_sync. The source returns std::variant<StagedFile, int> from create and int from place, and its constructor and destructor work on fd_, path_, removal_ and placed_, which the header does not have. That mismatch is the whole problem, and the header is the side to follow.

It is the side to follow because other code already relies on it. The part streams in posix_shared take a Result<StagedFile> from create, and so do the unit tests for saving and for the memory and Windows platforms. An errno alone also tells a caller too little. From place, 17 means that the target exists, but the caller has to know that, whereas ProblemKind::target_exists says it directly and works for a platform that has no errno of its own.

The state moves into StagedFile::Impl with the same four pieces: the descriptor, the path, the RemovalOnSignal guard and the placed flag. Cleanup moves with it. The Impl destructor unlinks the hidden name when the file was not placed and then closes the descriptor. Its members are destroyed after the destructor body, so the signal guard still outlives the unlink, and there is no moment in which the hidden file exists unguarded.

With the state in one heap object, the handwritten move constructor loses its purpose. Today it has to set other.fd_ to -1 and other.placed_ to true so that the moved-from object neither closes nor unlinks anything. A defaulted move leaves a null impl_ behind, and destroying a null pointer does nothing. The move constructor and the destructor still have to be defined in this source, because Impl is incomplete in the header.

named() needs a definition that agrees with how create builds the object. For an unnamed file create passes nullptr as the removal guard, and for a hidden one it passes a real guard. The presence of the guard is therefore exactly the answer, and I use that instead of a separate flag that could drift away from it.

In create, every failure becomes ProblemKind::cannot_create with the errno in sys_errno, which is the only kind the header documents there. The control flow stays: an unnamed file first where that is allowed, then up to name_attempts hidden names, with EEXIST as the reason if all of them are taken. The Problem copies errno as part of the return expression, before the local guard is destroyed, so a system call made during that destruction cannot change the reported reason.

write_at uses pwrite in a loop. A single call may write fewer bytes than asked, and Linux caps one call a little below 2 GiB, so treating a short count as success would silently truncate a workbook part. EINTR is retried, any other error is write_failed, and a return of 0 for a non-empty request is reported as EIO so that the loop cannot spin forever. Positioned calls also leave the descriptor's offset alone, so writes and reads can be mixed without a seek between them.

read_at mirrors this with pread and stops early only at the end of the file. Take a staged file of 10 bytes and a call read_at(6, buffer, 8). The first pread gives 4 bytes, the second gives 0, and the result is 4, which matches the header's promise that fewer bytes come back only at the end. A read that starts at or beyond the end gives 0 and is not an error.

sync is fsync, again retried on EINTR, with sync_failed otherwise. For several files the header promises something cheaper than one sync() each. I considered syncfs, which needs a single call per file system, but it also flushes whatever other programs have written there, and that can take far longer than our own data. Instead staged_files_sync first calls sync_file_range with SYNC_FILE_RANGE_WRITE on every file, which starts their writeback together, and then syncs each file in turn, when much of the data is probably already on its way.

The result of sync_file_range is deliberately ignored. It is only a hint: a file system that does not support it loses the overlap and nothing else, and the fsync that follows is what decides success. An empty span succeeds without doing anything. The first file that fails ends the call with its own Problem, since one part that is not on disk already means that the set as a whole is not safe.

place keeps its three paths, and only the translation of the final errno is new. EEXIST becomes target_exists only when replace is false. With replace set, EEXIST can only mean that the attempts at a hidden link name ran out, and calling that target_exists would be wrong, so it becomes cannot_place. EINVAL and ENAMETOOLONG become target_name_refused, because they are how Linux file systems report a character they do not take or a name that is too long. Everything else is cannot_place.

Two examples show the difference. With an unnamed file, an existing "report.xlsx" as target and replace false, linkat fails with EEXIST, so place returns the int 17 today. It will return a Result whose error has kind target_exists and sys_errno 17. With a hidden file on exFAT and the target "a:b", the last step probably fails with EINVAL, which today is a bare 22 and becomes target_name_refused with 22 kept as the reason. In both cases placed stays false, so a hidden file is still removed with the object.

Two things lie outside this source. report_stream.cpp and workbook_parts.cpp still store the return of create in a std::variant<StagedFile, int>. A Result does not convert to that, so as long as the header declares Result they cannot build, whatever this source does, and they need their own move to Result. It also has to be checked that the declaration of RemovalOnSignal still reaches this source, since staged_file.h does not declare it.

Tests should run with both Naming values, since named() and place differ between them. They should write out of order with write_at, read back across the end of the file, and compare the content after place. Placing on an existing target without replace should give target_exists and leave that target untouched, and a name of 300 characters should give target_name_refused on the usual Linux file systems. Creating in a missing folder should give cannot_create with ENOENT, and staged_files_sync should succeed for no files and for several.

@@ -85,46 +85,92 @@
   return rename_over_reservation(from, to);
 }
 
+// Why the target name could not be given, from the errno of the step that failed.
+Problem placing_problem(int err, bool replace) {
+  if (err == EEXIST && !replace) return Problem(ProblemKind::target_exists, err);
+  // EINVAL is how exFAT and its like refuse a character, as in "a:b".
+  if (err == EINVAL || err == ENAMETOOLONG) return Problem(ProblemKind::target_name_refused, err);
+  return Problem(ProblemKind::cannot_place, err);
+}
+
 }  // namespace
 
-std::variant<StagedFile, int> StagedFile::create(const std::string& folder, Naming naming) {
+struct StagedFile::Impl {
+  Impl(int f, std::string p, std::unique_ptr<RemovalOnSignal> r)
+      : fd(f), path(std::move(p)), removal(std::move(r)) {}
+  ~Impl() {
+    if (!placed && removal) ::unlink(path.c_str());
+    ::close(fd);
+  }
+
+  int fd;
+  std::string path;  // the hidden name, or the way through /proc to a file without one
+  std::unique_ptr<RemovalOnSignal> removal;  // only with a hidden name
+  bool placed = false;
+};
+
+Result<StagedFile> StagedFile::create(const std::string& folder, Naming naming) {
   if (naming == Naming::unnamed_where_possible) {
     int fd = -1;
     int err = unnamed_file(folder, fd);
-    if (err == 0) return StagedFile(fd, fd_path(fd), nullptr);
-    if (err > 0) return err;
+    if (err == 0) return StagedFile(std::make_unique<Impl>(fd, fd_path(fd), nullptr));
+    if (err > 0) return Problem(ProblemKind::cannot_create, err);
   }
   for (int attempt = 0; attempt < name_attempts; ++attempt) {
     std::string path = hidden_name(folder);
     // Guarded before it exists: a signal may come the moment it does.
     auto removal = std::make_unique<RemovalOnSignal>(path);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, file_mode);
-    if (fd >= 0) return StagedFile(fd, std::move(path), std::move(removal));
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
-}
-
-StagedFile::StagedFile(StagedFile&& other) noexcept
-    : fd_(other.fd_),
-      path_(std::move(other.path_)),
-      removal_(std::move(other.removal_)),
-      placed_(other.placed_) {
-  other.fd_ = -1;
-  other.placed_ = true;
-}
-
-StagedFile::~StagedFile() {
-  if (!placed_ && named()) ::unlink(path_.c_str());
-  if (fd_ >= 0) ::close(fd_);
-}
-
-int StagedFile::place(const std::string& target, bool replace) {
+    if (fd >= 0)
+      return StagedFile(std::make_unique<Impl>(fd, std::move(path), std::move(removal)));
+    if (errno != EEXIST) return Problem(ProblemKind::cannot_create, errno);
+  }
+  return Problem(ProblemKind::cannot_create, EEXIST);
+}
+
+StagedFile::StagedFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+StagedFile::StagedFile(StagedFile&& other) noexcept = default;
+StagedFile::~StagedFile() = default;
+
+bool StagedFile::named() const { return impl_->removal != nullptr; }
+
+Result<void> StagedFile::write_at(std::uint64_t at, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::pwrite(impl_->fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Problem(ProblemKind::write_failed, n < 0 ? errno : EIO);
+    at += static_cast<std::uint64_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+Result<std::size_t> StagedFile::read_at(std::uint64_t at, char* buffer, std::size_t size) const {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(impl_->fd, buffer + done, size - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Problem(ProblemKind::cannot_read, errno);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+Result<void> StagedFile::sync() {
+  while (::fsync(impl_->fd) != 0) {
+    if (errno != EINTR) return Problem(ProblemKind::sync_failed, errno);
+  }
+  return {};
+}
+
+Result<void> StagedFile::place(const std::string& target, bool replace) {
+  const std::string& path = impl_->path;
   int err = 0;
   if (named()) {
-    err = rename_into_place(path_, target, replace);
+    err = rename_into_place(path, target, replace);
   } else if (!replace) {
-    err = ::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0
+    err = ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0
               ? 0
               : errno;
   } else {
@@ -135,15 +181,28 @@
     for (int attempt = 0; attempt < name_attempts && err == EEXIST; ++attempt) {
       std::string hidden = hidden_name(folder.empty() ? "." : folder);
       RemovalOnSignal removal(hidden);
-      err = ::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0
+      err = ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0
                 ? 0
                 : errno;
       if (err == 0 && (err = rename_into_place(hidden, target, true)) != 0)
         ::unlink(hidden.c_str());
     }
   }
-  placed_ = err == 0;
-  return err;
+  impl_->placed = err == 0;
+  if (err != 0) return placing_problem(err, replace);
+  return {};
+}
+
+Result<void> staged_files_sync(std::span<StagedFile* const> files) {
+  // Starts writing all of them out at once, so that the syncs below wait for
+  // work already under way. Only a hint: what counts is whether they succeed.
+  for (StagedFile* file : files)
+    (void)::sync_file_range(file->impl_->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  for (StagedFile* file : files) {
+    Result<void> synced = file->sync();
+    if (!synced) return synced;
+  }
+  return {};
 }
 
 }  // namespace ordelix
